The test for long node names in designer error texts uses only two-byte characters and expects a 40-byte cut. A plain cut at byte 40 would pass it as well, so the promise that characters stay whole is hardly tested. Please also cover three- and four-byte characters, and characters that start at shifted byte positions, so that a split character makes a test fail.

CutNamesInPlacesStayWholeCharacters builds a 60-byte name from 30 copies of a two-byte character and expects the logged place to show name.substr(0, 40) followed by "...". Forty is even, so byte 40 is already a character boundary and the shown part is exactly 20 characters. A loader that cuts blindly at 40 bytes satisfies this check just as well as one that looks for character boundaries. The test name therefore promises more than its single input can prove.

What is missing is input where a fixed byte position falls inside a character. I take characters of two, three and four bytes and put 0 up to size minus one ASCII bytes in front of them. For a given width, these leads place any fixed cut at every possible offset within a character, so the cases do not depend on the limit being 40. The alternative is to write out the expected length for each name, as the present check does with 40. That would tie the new cases to a rounding rule that the existing expectation does not settle, because it only shows where an aligned name ends. I prefer to read the shown part out of the line and check two properties: it is a prefix of the name, and after the lead it holds a whole number of characters.

Two example names show the difference. With the three-byte character and no lead, a blind cut at 40 bytes shows 13 characters, which is 39 bytes, plus one stray byte. The remainder of 40 divided by 3 is 1, so the new check fails, whereas 39 bytes would pass. With one leading n before the two-byte character, the same blind cut leaves 39 bytes after the lead, and the remainder by 2 is again 1. The present input leaves no remainder, so it cannot reveal the fault.

Both tests need the same file text, the same refused load and the same look at the log, so I move that into lineForBadTag on the fixture. It has to clear the log on each call, because the new test loads nine files and each call expects exactly one line. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. The line count therefore becomes an EXPECT_EQ, and an empty log gives an empty string instead of an out-of-range access. A wrong count still fails the test.

The existing check for 40 bytes stays as it is, since it is what pins the length for aligned names. In the new test, the search for the start includes the lead and the first whole character, so a place that shows none of the repeated characters fails as well. I expect the loader to pass these cases, because whole characters are its stated behaviour for cut names, but that still has to be confirmed by running them.

@@ -35,6 +35,15 @@
         eng::LogRecord::clear();
     }
     void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
+
+    // The one line logged for a refused file whose root has the given name and a tag of the wrong type.
+    static std::string lineForBadTag(const std::string& name) {
+        eng::LogRecord::clear();
+        const std::string file = R"({"root":{"type":"Node","name":")" + name + R"(","tag":"x"}})";
+        EXPECT_EQ(DesignerLoader::createNodeFromData(file, "utf8.csb"), nullptr);
+        EXPECT_EQ(eng::LogRecord::lines().size(), 1u);
+        return eng::LogRecord::lines().empty() ? "" : eng::LogRecord::lines().back().text;
+    }
 };
 
 // 60 levels of 4000-byte names over 19 000 leaves is a 1 MB file; naming every leaf's place with all its
@@ -61,12 +70,29 @@
 TEST_F(DesignerLimitsTest, CutNamesInPlacesStayWholeCharacters) {
     std::string name;
     for (int i = 0; i < 30; ++i) name += "\xC3\xA9";  // 60 bytes of two-byte characters
-    const std::string file = R"({"root":{"type":"Node","name":")" + name + R"(","tag":"x"}})";
-    EXPECT_EQ(DesignerLoader::createNodeFromData(file, "utf8.csb"), nullptr);
-    ASSERT_EQ(eng::LogRecord::lines().size(), 1u);
-    const std::string& line = eng::LogRecord::lines()[0].text;
+    const std::string line = lineForBadTag(name);
     EXPECT_NE(line.find("root (" + name.substr(0, 40) + "...).tag: expected an integer"), std::string::npos)
         << line;
 }
 
+// The leading bytes shift the characters, so that a cut at any fixed byte would split one of them.
+TEST_F(DesignerLimitsTest, CutNamesInPlacesSplitNoWideOrShiftedCharacter) {
+    const std::string open = "root (";
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // 2, 3, 4 bytes
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'n');
+            for (int i = 0; i < 30; ++i) name += character;
+            const std::string line = lineForBadTag(name);
+            const std::size_t start = line.find(open + name.substr(0, lead + character.size()));
+            ASSERT_NE(start, std::string::npos) << line;
+            const std::size_t end = line.find("...).tag: expected an integer", start);
+            ASSERT_NE(end, std::string::npos) << line;
+            const std::string shown = line.substr(start + open.size(), end - start - open.size());
+            EXPECT_EQ(shown, name.substr(0, shown.size())) << line;
+            EXPECT_EQ((shown.size() - lead) % character.size(), 0u) << line;
+        }
+    }
+}
+
 }  // namespace
